Which catalogue columns give a plate its thickness and width is hard to read and risky to extend. The choice is made with bare column numbers that have to be counted in a fourteen-column select list in another function, and a plate such as 底针板 appears once in a thickness chain and again in a width chain. State each specially treated plate's thickness and width source together, in one place and by column name. Columns that no plate's sizes use need not be requested. Plate lists and single-plate look-ups must keep returning the sizes they return today.

The sizes of a plate come from one row of mode_plate_size, and two functions share the work. plateSizeStatement prepares a select of fourteen columns, from mcode to tpiw, and plateSizes picks values out of the stepped statement by position. Only a comment in plateSizes hints that 9 is erph, and nothing there says that 13 is tpiw. To check a branch I have to count commas in a select list that stands in the other function.

The second difficulty is that one plate's rule is spread over two if chains. 底针板 takes its thickness from column 10 in the first chain and its width from column 8 in the second. 工面 shares a thickness branch with 直身面板 but a width branch with 工底. The complete rule for a plate only emerges from reading both chains and both defaults. Supporting another plate name can mean touching both chains, and inserting a column in the middle of the select list silently shifts every number after it.

The present results look deliberate, so I treat this as a rewrite of how the rules are expressed and not of what they say. The sizes probably feed the plate stack directly, since assembly code calls loadPlateList, and a wrong width would move real geometry. The goal is that the mapping can be read and checked line by line while the three numbers for a plate stay as they are.

The first piece is a plain struct, PlateSizeRow, with one double per column that some plate uses, named after that column. readPlateSizeRow fills it directly below its own select list. Positions still exist there, because SQLite columns are read by index, but they run from 0 to 10 in the order of the list just above, and each sits beside the name it fills. No other code has to know them.

The second piece is a table, kPlateSizeRules, with one line per plate that departs from the default. Each line holds the plate name, the field that gives the thickness and the field that gives the width, as pointers to members of PlateSizeRow. A null thickness pointer means that the size table does not fix that plate's thickness. I prefer member pointers to an enum of column positions because an enum would be a second list to keep in step with the select text, whereas a misspelt member does not compile.

I also consider keeping the two chains and only naming the numbers with constants. That would cure the counting but leave each plate's rule in two halves, which is the part that makes an omission easy. Selecting just the needed columns separately for each plate would be readable too, but loadPlateList deliberately reads the code's size row once for all plates, and that should stay so.

The defaults need care. Today thicknessColumn starts at -1 and widthColumn at 1, so a plate named in neither chain gets thickness -1 and the sapw width. In the new plateSizes the thickness pointer starts null and the width pointer starts at sapw, and a matching rule replaces both. A B板 therefore falls through the table and gets -1 and sapw, exactly as it falls through both chains now. The length is sapl for every plate in both forms.

Take a size row with sapw 200, sapl 250, tpiw 250, tpih 25, erpw 120 and ejph 20. For 工面 the present chains choose columns 11 and 13, giving thickness 25, width 250 and length 250. The new rule for 工面 names tpih and tpiw and gives the same three numbers. For 直身面板 the present code takes column 11 for the thickness but leaves the width at column 1, so the result is 25, 200 and 250, and its rule of tpih and sapw agrees.

The pair 面针 and 面针板 is the easiest to get wrong. 面针 reads erph for its thickness and keeps the sapw width, while 面针板 has no fixed thickness and takes erpw. With the same row, 面针板 gives -1, 120 and 250 before and after. It needs its own table line with a null thickness, and the existing remark that its thickness is chosen in the dialog belongs above the table, where somebody might be tempted to fill in that null.

A code with no size row must stay distinguishable from a row full of zeros, so readPlateSizeRow returns a std::optional and gives std::nullopt when the statement yields no row. lookupPlateSize still sets its three outputs to -1 first and returns false in that case. loadPlateList still leaves the row's sizes untouched, and CatalogueRow initialises them to -1. The file already returns a non-copyable Statement by value, which depends on C++17, so std::optional asks for nothing newer and only needs its header.

The select list loses mcode, abplate_h and fplate_h, because plateSizes never reads columns 0, 3 and 4. Filtering on mcode does not require selecting it. For a size table that has all fourteen columns the results are identical. The one theoretical difference is that a table without abplate_h or fplate_h would now yield sizes where the statement used to be rejected, and I accept that because those columns have no bearing on these sizes. An empty cell still goes through s.real, so what it reads as does not change either.

Copying the values out also simplifies lifetimes. At present loadPlateList keeps the size statement open and stepped while it walks the plate list, and plateSizes is only correct if its caller has already had a successful next(). With a value type that precondition disappears: the size statement is finalized when readPlateSizeRow returns, and the loop works from ordinary doubles. The cost is eleven column reads per mould code, which is negligible next to running the query.

Placement follows from this. The forward declarations exist only because the two helpers are defined below their users, in an unnamed namespace of their own. Putting the struct, the table and both helpers where the declarations stand lets that later namespace go, and the rules are then read before the functions that apply them. plateSizes keeps its name and its three output references, so the two call sites barely change.

A test should give every size column a distinct value in one row, so that a swapped field cannot pass unnoticed, and then check all eleven names in the table plus one ordinary plate such as B板. It should compare lookupPlateSize with the matching row from loadPlateList, since both must agree for a given code. An unknown code should still give false with three -1 values from the look-up, and a plate list whose sizes are all -1. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <new>
+#include <optional>
 
 #include "catalogue/catalogue_statement.h"
 
@@ -13,9 +14,73 @@
 using catalogue_detail::quoted;
 using catalogue_detail::Statement;
 
-// The size row of a mould code, and the sizes of one plate on it.
-Statement plateSizeStatement(CatalogueDb& catalogue, const std::string& mouldCode);
-void plateSizes(const Statement& s, const std::wstring& plateName, double& thickness, double& width, double& length);
+// The size row of a mould code: the columns of mode_plate_size that give its
+// plates their sizes, each under its column's name.
+struct PlateSizeRow {
+    double sapl = 0;
+    double sapw = 0, ssbw = 0, erpw = 0, tpiw = 0;
+    double stph = 0, suph = 0, erph = 0, ejph = 0, tpih = 0, bpih = 0;
+};
+
+// Where a plate's thickness and width stand in the size row. A null thickness
+// is one the size table does not fix.
+struct PlateSizeRule {
+    const wchar_t* plateName;
+    double PlateSizeRow::*thickness;
+    double PlateSizeRow::*width;
+};
+
+// The plates that differ from the rest (no fixed thickness, sapw wide). "面针"
+// is not "面针板": the ejector retainer plate's thickness is chosen in the dialog.
+const PlateSizeRule kPlateSizeRules[] = {
+    {L"成品推板", &PlateSizeRow::stph, &PlateSizeRow::sapw},
+    {L"托板", &PlateSizeRow::suph, &PlateSizeRow::sapw},
+    {L"面针", &PlateSizeRow::erph, &PlateSizeRow::sapw},
+    {L"面针板", nullptr, &PlateSizeRow::erpw},
+    {L"底针板", &PlateSizeRow::ejph, &PlateSizeRow::erpw},
+    {L"工面", &PlateSizeRow::tpih, &PlateSizeRow::tpiw},
+    {L"直身面板", &PlateSizeRow::tpih, &PlateSizeRow::sapw},
+    {L"工底", &PlateSizeRow::bpih, &PlateSizeRow::tpiw},
+    {L"直身底板", &PlateSizeRow::bpih, &PlateSizeRow::sapw},
+    {L"方铁L", nullptr, &PlateSizeRow::ssbw},
+    {L"方铁R", nullptr, &PlateSizeRow::ssbw},
+};
+
+// The size row of a mould code (8-bit); none when the code is not in the catalogue.
+std::optional<PlateSizeRow> readPlateSizeRow(CatalogueDb& catalogue, const std::string& mouldCode) {
+    Statement s(catalogue, L"select sapw,sapl,stph,suph,ssbw,erpw,erph,ejph,tpih,bpih,tpiw from mode_plate_size"
+                           L" where mcode=" + quoted(fromAnsi(mouldCode)));
+    if (!s.next()) return std::nullopt;
+    PlateSizeRow row;
+    row.sapw = s.real(0);
+    row.sapl = s.real(1);
+    row.stph = s.real(2);
+    row.suph = s.real(3);
+    row.ssbw = s.real(4);
+    row.erpw = s.real(5);
+    row.erph = s.real(6);
+    row.ejph = s.real(7);
+    row.tpih = s.real(8);
+    row.bpih = s.real(9);
+    row.tpiw = s.real(10);
+    return row;
+}
+
+// The sizes of one plate on a size row.
+void plateSizes(const PlateSizeRow& sizes, const std::wstring& plateName, double& thickness, double& width,
+                double& length) {
+    double PlateSizeRow::*thicknessColumn = nullptr;
+    double PlateSizeRow::*widthColumn = &PlateSizeRow::sapw;
+    for (const PlateSizeRule& rule : kPlateSizeRules) {
+        if (plateName != rule.plateName) continue;
+        thicknessColumn = rule.thickness;
+        widthColumn = rule.width;
+        break;
+    }
+    thickness = thicknessColumn == nullptr ? -1 : sizes.*thicknessColumn;
+    width = sizes.*widthColumn;
+    length = sizes.sapl;
+}
 
 // A column name is spliced into a statement unquoted: only a plain name is taken.
 bool isPlainName(const std::wstring& name) {
@@ -69,8 +134,7 @@
                                quoted(fromAnsi(mouldType)));
     // Every plate's sizes come from the code's one size row, read once: the
     // same row lookupPlateSize reads for each plate.
-    Statement size = plateSizeStatement(catalogue, mouldCode);
-    const bool sized = size.next();
+    const std::optional<PlateSizeRow> sizes = readPlateSizeRow(catalogue, mouldCode);
     while (s.next()) {
         CatalogueRow row;
         row.mouldType = s.text(0);
@@ -78,7 +142,7 @@
         row.location = s.text(2);
         row.sortNumber = s.integer(3);
         row.mouldCode = fromAnsi(mouldCode);
-        if (sized) plateSizes(size, row.plateName, row.thickness, row.width, row.length);
+        if (sizes) plateSizes(*sizes, row.plateName, row.thickness, row.width, row.length);
         rows.push_back(row);
     }
     return rows;
@@ -87,44 +151,11 @@
 bool lookupPlateSize(CatalogueDb& catalogue, const std::string& mouldCode, const std::wstring& plateName,
                      double& thickness, double& width, double& length) {
     thickness = width = length = -1;
-    Statement s = plateSizeStatement(catalogue, mouldCode);
-    if (!s.next()) return false;
-    plateSizes(s, plateName, thickness, width, length);
-    return true;
-}
-
-namespace {
-
-Statement plateSizeStatement(CatalogueDb& catalogue, const std::string& mouldCode) {
-    return Statement(catalogue,
-                     L"select mcode,sapw,sapl,abplate_h,fplate_h,stph,suph,ssbw,erpw,erph,ejph,tpih,bpih,tpiw from "
-                     L"mode_plate_size  where mcode=" +
-                         quoted(fromAnsi(mouldCode)));
-}
-
-void plateSizes(const Statement& s, const std::wstring& plateName, double& thickness, double& width,
-                double& length) {
-    length = s.real(2);
-
-    // The plates whose thickness the size table fixes. "面针" (not "面针板": the
-    // ejector retainer plate's thickness is chosen in the dialog) reads erph.
-    int thicknessColumn = -1;
-    if (plateName == L"成品推板") thicknessColumn = 5;
-    else if (plateName == L"托板") thicknessColumn = 6;
-    else if (plateName == L"面针") thicknessColumn = 9;
-    else if (plateName == L"底针板") thicknessColumn = 10;
-    else if (plateName == L"工面" || plateName == L"直身面板") thicknessColumn = 11;
-    else if (plateName == L"工底" || plateName == L"直身底板") thicknessColumn = 12;
-    thickness = thicknessColumn < 0 ? -1 : s.real(thicknessColumn);
-
-    int widthColumn = 1;
-    if (plateName == L"工面" || plateName == L"工底") widthColumn = 13;
-    else if (plateName == L"方铁L" || plateName == L"方铁R") widthColumn = 7;
-    else if (plateName == L"面针板" || plateName == L"底针板") widthColumn = 8;
-    width = s.real(widthColumn);
-}
-
-}  // namespace
+    const std::optional<PlateSizeRow> sizes = readPlateSizeRow(catalogue, mouldCode);
+    if (!sizes) return false;
+    plateSizes(*sizes, plateName, thickness, width, length);
+    return true;
+}
 
 bool listThicknessOptions(CatalogueDb& catalogue, const std::string& mouldCode, const std::string& column,
                           std::vector<int32_t>& options) {
